Several checks in the script parser tests show less than they claim. The table depth check would also accept 63 tables around a plain value. The test about defines that hit the table being loaded into has no case where the define names that very table, and none where a root value is really replaced. It also overlooks unrelated log messages. The copy limit test crashes if a value is missing, and it does not measure A. Loading into another table ignores the log. Make these checks strict, and cover tables nested exactly as deep as the limit, so that a parser regression fails clearly.

I start with the depth check. The loop walks down while the current value is a table with exactly one child, and it counts the steps in levels. The only thing compared afterwards is levels against kMaxTableDepth - 1. The comment above the loop says that the innermost table is empty and ends the walk uncounted, so 64 tables give 63 steps. That statement about the innermost table is assumed and not checked.

Two different trees therefore give the same number. With 64 nested tables and the last one empty, the loop takes 63 steps and stops at an empty table. With 63 nested tables where the last one holds an integer 0, the loop also takes 63 steps, because that last table has one child, and it stops at the integer. Today both trees pass, although the second one has lost a level and gained a stray value.

The fix is to look at where the walk stops. After the loop, table points at the value that ended it, so I compare its kind with KSysScriptValue::Table and its child count with 0. The first tree still passes. The second one now fails on the kind, because GetKind gives Integer, which is 0, and not Table, which is 4. I keep the comparison of levels as it is, since it still pins the number.

I could change the loop to count the innermost table as well, so that the expected number is the bound itself. That makes the loop condition harder to read, and it still needs a separate answer for a chain that ends in something other than an empty table. Two checks after the loop say the same thing more plainly and leave the existing comment true.

The limit itself also deserves a case. The parser header says that tables nested deeper than kMaxTableDepth are skipped and logged, so a nest exactly that deep must survive whole and leave the log empty. I build the input and the expected description in one loop, wrapping both in another pair of braces each time. ExpectParse then compares the whole tree and requires an empty log, because the case gives no logged text. A following B = 1 shows that the closing braces balance.

For a small picture of that loop, two rounds give the input "{ { } } " and the description "{{}}". With the prefix and the suffix the script text is "A = { { } } B = 1" and the expected root is "A={{}}, B=1". The real case does the same with 64 rounds. An off-by-one that refuses the last permitted table would change the description and also put a message into the log, so it fails twice.

Next is the load into the section S. The tree is compared with "S={A=1}, D=1", but the load result is discarded and the log is not read. Syntax errors in this parser are logged while loading goes on, so a spurious message would go unnoticed. I start a LogCapture just before the load, which clears the shared buffer, then require the load to succeed and the text to be empty. Nothing in this plain input should cause a message.

The define test has two weaknesses. Its cases name T, which is the parent of the table being filled, and a root S that does not exist yet. So the second case only adds a value. No case shows that a define may replace an existing root value that merely shares the name of the table being filled. Two defines of S in one text do that: the first adds S=9 at the root, the second overwrites it in place, and the expected tree again ends in S=1.

The other weakness is the log comparison. EXPECT_EQ on Contains and test.refused only asks whether one particular message is present. For the case with a root S, a log holding some other error gives false on both sides and passes. I replace the flag by the expected text, with null meaning that nothing may be logged, and hand it to ExpectLogged, which already has exactly that meaning. The refused case still looks for the same message, and the permitted cases now require an empty log.

What remains is the most direct situation: the define names the table being loaded into, and that table stands at the root. KSysScript describes its own check as true for the table a load fills or for a value that holds it, so this is the other half of the rule. It needs a different tree from the T.S one, so I give it a test of its own instead of adding a switch to the loop. "#define S 1" followed by "A = 2" must leave "S={A=2}" and log the refusal.

Then there is the test of the copy limit. It calls GetInt and GetString directly on what FindChild returns, and FindChild returns null when there is no such child. If a regression loses B, the test dereferences null, which probably ends the whole test program and hides the results of the tests that follow. Holding each pointer and using ASSERT_NE first turns this into an ordinary failure of this test, and the values are compared as before.

That test also measures only the length of S. The value A, which presumably grows through repeated copies in the same way, is not looked at. KSysScript documents the allowance as 1 for each value and 1 for each byte of text or blob, so I add CopiedSize, which counts a tree by the same rule. The table written out in a define is not itself a copy, hence the upper limit for A is kMaxCopiedSize + 1.

I considered requiring exact sizes for A and S, but those depend on which copy happens to exceed the allowance, and a harmless change in the parser's order of work would break them. An upper limit states what the allowance promises. For the same reason I do not assert the kind of S, because that depends on how a refused define leaves the older value, which is still to be checked in the parser. The existing limit on its length stays.

All of this stays inside the tests. The parser should already behave as the stricter checks demand, since they follow from the header comments and from the expectations already written here. KSysScriptValue is reached only through its public accessors, and CopiedSize sits in the unnamed namespace, so no other test source can collide with it. What these tests pin down afterwards is the shape at the end of the nest, the silence of valid input, both halves of the refusal and the size of both copied values.

@@ -50,6 +50,18 @@
     LogCapture log;
     EXPECT_EQ(Parse(test.input), test.root) << test.name;
     ExpectLogged(log, test.logged, test.name);
+}
+
+// The size of value as the copy allowance counts it: 1 for each value and 1 for each byte of text
+// or blob.
+int64_t CopiedSize(const KSysScriptValue& value)
+{
+    int64_t size = 1;
+    size += value.GetString().GetLength();
+    size += value.GetBlobLength();
+    for (int index = 0; index < value.GetChildCount(); ++index)
+        size += CopiedSize(*value.GetChild(index));
+    return size;
 }
 
 } // namespace
@@ -141,9 +153,27 @@
     for (; table->GetKind() == KSysScriptValue::Table && table->GetChildCount() == 1; ++levels)
         table = table->GetChild(0);
     EXPECT_EQ(levels, KSysScriptParser::kMaxTableDepth - 1);
+    // One table fewer around a plain value would give the same number of steps, so the walk must
+    // also have ended at an empty table.
+    EXPECT_EQ(table->GetKind(), KSysScriptValue::Table);
+    EXPECT_EQ(table->GetChildCount(), 0);
     const KSysScriptValue* b = script.GetRoot().FindChild("B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetInt(), 1);
+}
+
+TEST(SysScriptParser, TablesAsDeepAsTheBoundAreKept)
+{
+    // Exactly as many levels as the bound allows: the whole nest stays and nothing is logged.
+    std::string tables;
+    std::string described;
+    for (int level = 0; level < KSysScriptParser::kMaxTableDepth; ++level)
+    {
+        tables = "{ " + tables + "} ";
+        described = "{" + described + "}";
+    }
+    ExpectParse({"tables as deep as the bound", "A = " + tables + "B = 1",
+                 "A=" + described + ", B=1"});
 }
 
 TEST(SysScriptParser, LoadIntoAnotherTable)
@@ -154,8 +184,10 @@
     // S in the result, and A = D finds it there.
     KSysScriptValue* section = script.GetRoot().AddChild();
     section->SetName("S");
-    script.LoadFromFile(file.Get(), section);
+    LogCapture log;
+    EXPECT_TRUE(script.LoadFromFile(file.Get(), section));
     EXPECT_EQ(DescribeChildren(script.GetRoot()), "S={A=1}, D=1");
+    EXPECT_EQ(log.Text(), "");
 }
 
 // The target is T.S: a define may not replace T or T.S while the file fills S (it would free
@@ -166,11 +198,13 @@
     {
         const char* text;
         const char* root;
-        bool refused;
+        const char* logged; // a text the log must hold; null: nothing may be logged
     };
     const Case cases[] = {
-        {"#define T 1\nA = 2", "T={S={A=2}}", true},
-        {"#define S 1\nA = 2", "T={S={A=2}}, S=1", false},
+        {"#define T 1\nA = 2", "T={S={A=2}}", "Cannot replace the table being loaded into"},
+        {"#define S 1\nA = 2", "T={S={A=2}}, S=1", nullptr},
+        // The second define replaces the root S that the first one added.
+        {"#define S 9\n#define S 1\nA = 2", "T={S={A=2}}, S=1", nullptr},
     };
     for (const Case& test : cases)
     {
@@ -190,9 +224,24 @@
         // A refused define does not stop the load: A = 2 still arrives in S.
         EXPECT_TRUE(script.LoadFromFile(file.Get(), section));
         EXPECT_EQ(DescribeChildren(script.GetRoot()), test.root);
-        // Compared both ways, so a refusal where none is due fails as well.
-        EXPECT_EQ(log.Contains("Cannot replace the table being loaded into"), test.refused);
+        // A refusal where none is due fails as well, and so does any other message there.
+        ExpectLogged(log, test.logged, test.text);
     }
+}
+
+// Here the target S stands at the root itself, so the define names the very table being filled
+// and not one that holds it.
+TEST(SysScriptParser, ADefineCannotReplaceARootTableBeingLoadedInto)
+{
+    LogCapture log;
+    InputFile file(std::string("#define S 1\nA = 2"));
+    KSysScript script;
+    KSysScriptValue* section = script.GetRoot().AddChild();
+    section->SetName("S");
+    section->SetTable();
+    EXPECT_TRUE(script.LoadFromFile(file.Get(), section));
+    EXPECT_EQ(DescribeChildren(script.GetRoot()), "S={A=2}");
+    EXPECT_TRUE(log.Contains("Cannot replace the table being loaded into")) << log.Text();
 }
 
 // Runs its tests with the test source folder as working folder, so that the relative data/ names
@@ -264,8 +313,17 @@
     KSysScript script;
     script.LoadFromFile(file.Get());
     EXPECT_TRUE(log.Contains("Too much copied by name")) << log.Text().substr(0, 200);
-    EXPECT_EQ(script.GetRoot().FindChild("B")->GetInt(), 5);
+    const KSysScriptValue& root = script.GetRoot();
+    const KSysScriptValue* b = root.FindChild("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetInt(), 5);
     // Once spent, the allowance lets no further copy through, however small.
-    EXPECT_EQ(script.GetRoot().FindChild("C"), nullptr);
-    EXPECT_LE(script.GetRoot().FindChild("S")->GetString().GetLength(), KSysScript::kMaxCopiedSize);
-}
+    EXPECT_EQ(root.FindChild("C"), nullptr);
+    const KSysScriptValue* s = root.FindChild("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->GetString().GetLength(), KSysScript::kMaxCopiedSize);
+    // What A holds was copied by name; only the table around the copies was not, hence the 1.
+    const KSysScriptValue* a = root.FindChild("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_LE(CopiedSize(*a), KSysScript::kMaxCopiedSize + 1);
+}
